The particle handlers spell out the emitter and effect-entry layouts as bare offsets and flag bits. They also write each command's length as a number unrelated to the words the handler reads. If a length and the words read ever drift apart, the script falls out of step, and nothing in the code would show it. We want the record fields and flag bits to be readable where they are used, and the command lengths tied to the layouts they describe, with a mismatch stopping the build. Every record and every returned address must come out as today.

These handlers turn script words into records and then report how many words the command took. The ring command ends in Done with 19, and the part-to-part command picks 18, 19 or 1 by kind. The emitter command takes 14 or 11 from kEmitterWordCounts. Those numbers have to agree with the highest word each handler reads, because the value left in eax is the address of the next command.

At present that agreement exists only in prose. EntrySettings carries a comment saying that with first = 7 the last word is D17, and with first = 8 it is D18. A maintainer who adds or removes a settings word has to remember to change 18 and 19 elsewhere. If one is forgotten, the code still compiles and the script continues from the wrong word.

The second weakness is the record layout. Expressions such as e + 76, e + 42 and e + 124 give no hint whether two handlers touch the same field. The emitter flags are worse: some bits are set through the byte at e + 2 and others through the word at e, and a comment has to explain that both are the same little-endian word.

I want one description of each layout, with the lengths computed from it. The settings shared by rings and part-to-part entries suit a table, because ten of the eleven words are plain copies that differ only in destination and width. The draw class is the exception: it goes through WriteDrawClass, which fills three words from one script word, so it stays a separate call before the loop.

The table lists offset and byte count in script order. The settings length is then one word for the draw class plus the number of table rows, which is 11. Part-to-part settings start at D7, so that command is 18 words long, and ring settings start at D8, so that one is 19. The kind 1 part-to-part command has one more word right after the settings. Its index is therefore the base length, 18, and its length is that plus one.

I considered keeping the eleven calls in EntrySettings and only naming their offsets. That would read better, but the length would still be a separate literal that nobody checks. With the table, the loop bound and the command length come from the same array, so they cannot disagree.

A computed length has its own risk: an accidental extra row would silently lengthen two commands. The word counts are fixed by the script data the game already has, so I also state the expected 18, 19, 11 and 14 in a static_assert. A wrong row count then stops the build. It does not catch a wrong offset in a row, so the offsets need careful review.

For the emitters, D6 to D10 are five copied words, which makes the common length 6 + 5 = 11. Kind 2 reads three further words, D11 to D13, which gives 14. The choice between the two lengths still goes through the jump table in the image, and kEmitterWordCounts keeps its order, because its positions run parallel to kEmitterWordBodies. Only the way its two values are written changes.

The flag bits can be collected once, before the loop over the groups. Setting bit 0 of the byte at offset 2 is 0x10000 in the word, and setting bit 2 of that byte is 0x40000. Kind 1 sets 0x4 and kind 3 sets 0x20004. So a small array indexed by kind, ORed with the mark, covers every combination. Indexing is safe because the handler has already returned for kinds above 3.

Take effect 150 with kind 2 and an emitter whose flag word starts at 0. Today the mark turns byte e + 2 into 4, and the kind 2 branch then turns it into 5, so the word reads 0x50000. With the new lines, flags is 0x10000 | 0x40000, also 0x50000, and a single OR stores it. For kind 3 with the mark, both ways give 0x60004.

Two small differences in the order of writes follow. The kind bits now land before the draw class and the copied words, not after them. A kind 0 emitter without the mark also has its flag word written back with the value it already holds. WriteDrawClass writes three words at the record address it is given, here offset 40, and probably does not look at the flags, so the finished emitter is the same. The OR must stay, since the emitter may arrive with bits already set.

For the settings, take word D16 of a ring. Today it is d(8) with first = 8, and it is written as 32 bits at offset 56. In the new loop it is row 7, because 8 + 1 + 7 is 16, and that row holds offset 56 and four bytes. Word D9 is d(1) today and row 0 in the table, and both store its low 16 bits at offset 132.

I am careful with names. The position, the two direction vectors and the two angles are evident from what is stored in them, so they get descriptive names. Fields such as the 16 bits at offset 42 are only copied from the script here, so their names carry the width and offset instead of a guessed meaning. The settings rows keep plain offsets, since the table is the one place they occur.

A test should fill the script with distinct words, including values above 0xFFFF, and compare every written field for a ring and for both part-to-part kinds. The large values show whether a 16-bit row spills into its neighbour. For emitters it should run kinds 0 to 3 with and without the mark, starting from a nonzero flag word. In each case it should also check that eax is the data address plus four times 11, 14, 18 or 19.

@@ -2,6 +2,8 @@
 // entries at the parts of a character. A closed gate creates nothing but
 // consumes the same words; an emitter or entry the effect system cannot
 // supply ends the creation.
+#include <iterator>
+
 #include "game/angles/angle_tables.h"
 #include "game/effects/cloud_creators.h"
 #include "game/maths/guest_floats.h"
@@ -28,6 +30,45 @@
 constexpr uint32_t kParticleSets = 0x95F648;
 constexpr uint32_t kFloatAngle = 0x1419E0, kRandomScale = 0x140B78;
 
+// Fields of the emitters sub_000AB160 makes. Here and in the entries, a name with an offset in it
+// is a field the handlers only fill from the script.
+namespace emitter {
+constexpr uint32_t kFlags = 0, kObject = 24;
+constexpr uint32_t kDrawClass = 40;  // three words
+constexpr uint32_t kPartList = 76;   // guest address inside the particle set
+constexpr uint32_t kHalf74 = 74, kWords80 = 80, kHalf100 = 100, kWord104 = 104, kWord108 = 108;
+// Bits of kFlags: those each command kind sets, and the mark of effects 100 to 199.
+constexpr uint32_t kKindFlags[] = {0, 0x4, 0x10000, 0x20004};
+constexpr uint32_t kMarked = 0x40000;
+}  // namespace emitter
+
+// Fields of the entries sub_000AB280 makes; those of the shared settings are in kSettingsFields.
+namespace entry {
+constexpr uint32_t kDrawClass = 20;  // three words
+constexpr uint32_t kHalf42 = 42;
+constexpr uint32_t kPartsDirection = 84, kPosition = 96, kRingDirection = 108;  // three floats each
+constexpr uint32_t kAngleA = 120, kAngleB = 124;
+}  // namespace entry
+
+// The settings words after the draw class, in script order: where each goes in the entry and how
+// many of its low bytes are stored.
+struct SettingsField {
+  uint32_t offset, bytes;
+};
+constexpr SettingsField kSettingsFields[] = {{132, 2}, {140, 2}, {44, 4}, {48, 4},  {134, 2},
+                                             {138, 2}, {52, 4},  {56, 4}, {128, 4}, {60, 4}};
+constexpr uint32_t kSettingsWords = 1 + std::size(kSettingsFields);
+
+// Command lengths in words, D0 included, from the index where the last run of words starts.
+constexpr uint32_t kPartsSettings = 7, kPartsWords = kPartsSettings + kSettingsWords;
+constexpr uint32_t kRingSettings = 8, kRingWords = kRingSettings + kSettingsWords;
+constexpr uint32_t kEmitterRun = 6, kEmitterRunWords = 5;
+constexpr uint32_t kEmitterWords = kEmitterRun + kEmitterRunWords;
+constexpr uint32_t kEmitterKind2Words = kEmitterWords + 3;
+// The lengths the game's scripts are laid out with.
+static_assert(kPartsWords == 18 && kRingWords == 19);
+static_assert(kEmitterWords == 11 && kEmitterKind2Words == 14);
+
 void Done(X86Context& ctx, uint32_t data, uint32_t words) {
   ctx.eax = data + 4 * words;
   guest::Return(ctx);
@@ -42,25 +83,20 @@
 
 // The words from D7 (particle effect) or D8 (ring) on, into an entry.
 void EntrySettings(X86Context& ctx, uint32_t e, uint32_t data, uint32_t first) {
-  // Counts from the first settings word, so the two layouts share one body: with first = 7 the
-  // last word read is D17, with first = 8 it is D18.
-  auto d = [data, first](uint32_t i) { return D(data, first + i); };
-  WriteDrawClass(ctx, e + 20, d(0));
-  guest::Write16(e + 132, static_cast<uint16_t>(d(1)));
-  guest::Write16(e + 140, static_cast<uint16_t>(d(2)));
-  guest::Write32(e + 44, d(3));
-  guest::Write32(e + 48, d(4));
-  guest::Write16(e + 134, static_cast<uint16_t>(d(5)));
-  guest::Write16(e + 138, static_cast<uint16_t>(d(6)));
-  guest::Write32(e + 52, d(7));
-  guest::Write32(e + 56, d(8));
-  guest::Write32(e + 128, d(9));
-  guest::Write32(e + 60, d(10));
+  WriteDrawClass(ctx, e + entry::kDrawClass, D(data, first));
+  uint32_t i = first + 1;
+  for (const SettingsField& field : kSettingsFields) {
+    const uint32_t word = D(data, i++);
+    if (field.bytes == 2)
+      guest::Write16(e + field.offset, static_cast<uint16_t>(word));
+    else
+      guest::Write32(e + field.offset, word);
+  }
 }
 
 constexpr uint32_t kEmitterWordBodies[] = {0x90299, 0x903D8};
 // Runs parallel to kEmitterWordBodies: a table entry of 0x90299 means 14 words, 0x903D8 means 11.
-constexpr uint32_t kEmitterWordCounts[] = {14, 11};
+constexpr uint32_t kEmitterWordCounts[] = {kEmitterKind2Words, kEmitterWords};
 constexpr guest::JumpTable kEmitterWordsOpen{"particle emitter words", 0x903F4, kEmitterWordBodies};
 constexpr guest::JumpTable kEmitterWordsClosed{"particle emitter words (closed)", 0x903E4,
                                                kEmitterWordBodies};
@@ -90,15 +126,15 @@
     const uint32_t table = guest::Read32(angles::kSineTablePointer);
     const Real sine = Fld(ctx, table + (a & 0xFFFC)),
                cosine = Fld(ctx, table + ((a + 0x4000) & 0xFFFC));
-    Fstp(e + 96, Fld(ctx, m + 12) + cosine * r);
+    Fstp(e + entry::kPosition, Fld(ctx, m + 12) + cosine * r);
     // The height is the actor's, not the part's, which keeps the ring level at that height; x and
     // z come from the part's matrix.
-    guest::Write32(e + 100, guest::Read32(object + kActorHeight));
-    Fstp(e + 104, Fld(ctx, m + 44) + sine * r);
-    guest::Call(ctx, sub_0009D8C0, {e + 108, AngleOf(ctx, D(data, 3)), b});
-    guest::Write32(e + 120, AngleOf(ctx, D(data, 6)));
-    guest::Write32(e + 124, AngleOf(ctx, D(data, 7)));
-    EntrySettings(ctx, e, data, 8);
+    guest::Write32(e + entry::kPosition + 4, guest::Read32(object + kActorHeight));
+    Fstp(e + entry::kPosition + 8, Fld(ctx, m + 44) + sine * r);
+    guest::Call(ctx, sub_0009D8C0, {e + entry::kRingDirection, AngleOf(ctx, D(data, 3)), b});
+    guest::Write32(e + entry::kAngleA, AngleOf(ctx, D(data, 6)));
+    guest::Write32(e + entry::kAngleB, AngleOf(ctx, D(data, 7)));
+    EntrySettings(ctx, e, data, kRingSettings);
     a += step;
     b -= step;
   }
@@ -108,7 +144,7 @@
   const uint32_t object = guest::Arg(ctx, 1), data = guest::Arg(ctx, 2), kind = D(data, 0);
   if (kind > 1) return Done(ctx, data, 1);
   if (EffectsOn()) Ring(ctx, object, data);
-  Done(ctx, data, 19);
+  Done(ctx, data, kRingWords);
 }
 
 }  // namespace
@@ -127,6 +163,7 @@
   if (!open || effect >= 200) return Done(ctx, data, words);
   // Effect 150 uses set 50 and marks its emitters; effect 50 uses the same set unmarked.
   const bool marked = effect > 99;
+  const uint32_t flags = emitter::kKindFlags[kind] | (marked ? emitter::kMarked : 0);
   const uint32_t resource = NodeEffectResource(ctx);
   // A set is a run of signed 16-bit words: a count, positive numbers, then 0 before another group
   // or a negative word at the end. For 2, 7, 9, 0, 1, 5, -1 the loop makes two emitters, whose
@@ -140,22 +177,20 @@
     if (e == 0) break;
     at += 2;
     // The emitter gets a pointer into the set, not a copy of the list.
-    guest::Write32(e + 76, at);
-    if (marked) guest::Write8(e + 2, guest::Read8(e + 2) | 4);
-    WriteDrawClass(ctx, e + 40, D(data, 2));
-    guest::Write32(e + 24, object);
-    guest::Write16(e + 74, static_cast<uint16_t>(D(data, 5)));
-    for (uint32_t i = 0; i < 5; ++i) guest::Write32(e + 80 + 4 * i, D(data, 6 + i));
-    // The flags at e form one little-endian word: byte e + 2 holds bits 16 to 23, so these changes
-    // must be ORed in to keep the mark set above.
-    if (kind == 1) guest::Write32(e, guest::Read32(e) | 4);
+    guest::Write32(e + emitter::kPartList, at);
+    // ORed in, so any bits the emitter is created with stay set.
+    guest::Write32(e + emitter::kFlags, guest::Read32(e + emitter::kFlags) | flags);
+    WriteDrawClass(ctx, e + emitter::kDrawClass, D(data, 2));
+    guest::Write32(e + emitter::kObject, object);
+    guest::Write16(e + emitter::kHalf74, static_cast<uint16_t>(D(data, 5)));
+    for (uint32_t i = 0; i < kEmitterRunWords; ++i)
+      guest::Write32(e + emitter::kWords80 + 4 * i, D(data, kEmitterRun + i));
+    // The three words that only the longer command has.
     if (kind == 2) {
-      guest::Write8(e + 2, guest::Read8(e + 2) | 1);
-      guest::Write16(e + 100, static_cast<uint16_t>(D(data, 11)));
-      guest::Write32(e + 104, D(data, 12));
-      guest::Write32(e + 108, D(data, 13));
+      guest::Write16(e + emitter::kHalf100, static_cast<uint16_t>(D(data, kEmitterWords)));
+      guest::Write32(e + emitter::kWord104, D(data, kEmitterWords + 1));
+      guest::Write32(e + emitter::kWord108, D(data, kEmitterWords + 2));
     }
-    if (kind == 3) guest::Write32(e, guest::Read32(e) | 0x20004);
     while (static_cast<int16_t>(guest::Read16(at)) > 0) at += 2;
     if (static_cast<int16_t>(guest::Read16(at)) < 0) break;
     at += 2;  // past the 0: the next group's count
@@ -166,22 +201,24 @@
 // One particle-effect entry between two parts.
 GUEST_FUNCTION(00090410) {
   const uint32_t object = guest::Arg(ctx, 1), data = guest::Arg(ctx, 2), kind = D(data, 0);
-  const uint32_t words = kind == 0 ? 18 : kind == 1 ? 19 : 1;
+  const uint32_t words = kind == 0 ? kPartsWords : kind == 1 ? kPartsWords + 1 : 1;
   if (!EffectsOn()) return Done(ctx, data, words);
   const uint32_t resource = NodeEffectResource(ctx);
   const uint32_t m1 = NodeMatrix(ctx, object, D(data, 1)), m2 = NodeMatrix(ctx, object, D(data, 2));
   const uint32_t e =
       guest::Call(ctx, sub_000AB280, {kind <= 1 ? 0x120001u : kind, object, resource, m1, m2});
   if (e != 0 && kind <= 1) {
-    // D18 belongs to the command for kind 1 alone; kind 0 ends at D17.
-    if (kind == 1) guest::Write16(e + 42, static_cast<uint16_t>(D(data, 18)));
+    // The word after the settings, D18, belongs to the command for kind 1 alone.
+    if (kind == 1)
+      guest::Write16(e + entry::kHalf42, static_cast<uint16_t>(D(data, kPartsWords)));
     // Script angles have 4096 units to a turn, hence the factor 16. A yaw of 1024 gives 0x8000, or
     // 0x10000 once mirrored to 3072.
     guest::Call(ctx, sub_0009D930,
-                {e + 84, 0x8000 - 16 * D(data, 3), 0x4000 + 16 * MirroredYaw(object, D(data, 4))});
-    guest::Write32(e + 120, AngleOf(ctx, D(data, 5)));
-    guest::Write32(e + 124, AngleOf(ctx, D(data, 6)));
-    EntrySettings(ctx, e, data, 7);
+                {e + entry::kPartsDirection, 0x8000 - 16 * D(data, 3),
+                 0x4000 + 16 * MirroredYaw(object, D(data, 4))});
+    guest::Write32(e + entry::kAngleA, AngleOf(ctx, D(data, 5)));
+    guest::Write32(e + entry::kAngleB, AngleOf(ctx, D(data, 6)));
+    EntrySettings(ctx, e, data, kPartsSettings);
   }
   Done(ctx, data, words);
 }
